Static model import takes over every vertex of the source mesh, including those that no triangle uses, such as the ends of loose lines and stray points. They take up room in the vertex array and enter the part's points, so bounds come out larger than the visible model. A mesh whose faces all turn out to be unusable is also reported as a success with zero triangles. Import just the vertices that the accepted triangles use, in file order, with matching indices. If no usable triangle remains, return 0 and leave mesh and part untouched.

The present Append treats vertices and faces as two unrelated lists. It sets Part.VertexCount to Source.mNumVertices and copies every vertex into Mesh.Vertices and Part.Points. Only afterwards does it look at the faces, where IsTriangle decides which of them contribute indices. A face that is refused therefore contributes no indices, but its vertices are already in the arrays.

That matters because Part.Points is more than a spare copy: the program computes the bounds of a mesh from the points of its parts. A construction line left in a model file can reach far beyond the model itself. It is never drawn, yet it stretches the box, and anything that relies on the box, probably culling and picking, works with the wrong size. The extra vertices also sit in the vertex array for nothing.

The second weakness is the result of MeshImportStatic. It returns 1 whenever FirstMesh gives a mesh, whatever Append finds in the faces. If IsTriangle refuses them all, the caller gets success together with a TriangleCount[0] of 0 and a set of vertices that nothing draws. The function is meant to return 0 and add nothing when there is no mesh of triangles to take, and a mesh without one usable triangle belongs in that case. The caller already tests the result for 0, so it needs no new handling.

Both problems have the same cause, namely that the faces are judged too late. I therefore put a step before Append that reads the faces first and writes nothing to the mesh. FindDrawn returns two arrays: the file indices of the vertices to take, and three indices for each accepted triangle, counted in that first array. Append then only copies what it is given, and MeshImportStatic can decide on success before anything has been added.

FindDrawn marks each vertex that an accepted triangle uses, then walks the vertices in file order and gives the marked ones consecutive numbers. Numbering them in the order in which the triangles first mention them would save the marking, but it would reorder the vertices of ordinary models as well. With file order, a mesh in which triangles use every vertex gets the same vertices, the same indices and the same counts as today. That is the common case, and it should not change.

Another way would be to ask Assimp to split meshes by primitive type or to drop points and lines through its settings. Splitting could put several meshes where there is one now, and FirstMesh takes just the first one if the root holds it, so the choice of mesh might change. It would also do nothing for vertices that only a face with a bad index refers to. Doing the work on the mesh that has already been chosen avoids both questions.

Take a mesh with six vertices, a line from 0 to 1, and the triangles (2, 3, 4) and (2, 4, 5). Today VertexCount is 6, Points has six entries, and the appended indices are 2, 3, 4, 2, 4, 5. With the new lines Vertices holds 2, 3, 4, 5, so VertexCount is 4 and Points has four entries. The indices become 0, 1, 2, 0, 2, 3, and TriangleCount[0] is 2 in both cases. For the other problem, take three vertices and a single triangle (0, 1, 7). IsTriangle should refuse it because there is no vertex 7. Today the result is 1 with VertexCount 3 and TriangleCount[0] equal to 0, whereas afterwards it is 0 and neither Mesh nor Part is written.

A few details need care. The marks live in NewIndex, which Resize fills with zeros. A marked entry is overwritten with its new number, which may itself be 0, but by then the mark has been read and is not needed again. Every index collected in Drawn.Indices belongs to a marked vertex, so the final loop never picks up the 0 of an unused one. Append can no longer find the new vertex at VertexStart plus i, because i is now an index in the file and may have gaps before it, so I keep the vertex in a local variable and take its position from there. The indices still count from VertexStart, as the rest of the program expects.

The extra cost is two temporary arrays plus NewIndex, all proportional to the size of the mesh, and one further walk over the vertices. That is small beside reading and post-processing the file. In return IsTriangle runs once per face, where the present inner loop asks it again for each corner. The release of the scene stays after Append, since Append still reads positions, normals and texture coordinates from it.

Tests should pin down four cases. A mesh of triangles that use every vertex must give the same arrays as before. A mesh with a loose line must lose just the line's vertices, with remapped indices and bounds that fit the triangles. An import into arrays that already hold another part must leave that part alone and set VertexStart and IBOffset[0] to the old counts. A mesh without a usable triangle must return 0 and leave all counts as they were. Building the last case from a real file may depend on how strictly the format's reader checks indices, which I still have to find out.

@@ -1,6 +1,7 @@
 #include "graphics/MeshImport.h"
 
 #include "foundation/Diagnostics.h"
+#include "foundation/GArray.h"
 #include "graphics/Mesh.h"
 
 #include <assimp/cimport.h>
@@ -16,6 +17,12 @@
 static_assert(IMPORT_STEPS == 0x1800949);
 
 constexpr float RIGHT_HANDED = 1.0f; // sign in the tangent's w
+
+// What can be drawn of a mesh of the file.
+struct SDrawnGeometry {
+    GArray<UINT32> Vertices; // the vertices to take, by their index in the file, ascending
+    GArray<UINT32> Indices;  // three for each triangle; they count in Vertices
+};
 
 Vec3 ToVec3(const aiVector3D& v) {
     return {v.x, v.y, v.z};
@@ -49,27 +56,55 @@
     return true;
 }
 
-void Append(const aiMesh& Source, SMesh& Mesh, SMeshPart& Part) {
+// Collects the triangles and the vertices that they use. What only points, lines or refused faces use is left out, since
+// it would widen the bounds unseen. The order is that of the file, so a mesh without such vertices keeps its indices.
+SDrawnGeometry FindDrawn(const aiMesh& Source) {
+    SDrawnGeometry Drawn;
+    GArray<UINT32> NewIndex; // for each vertex of the file; at first a mark: not 0 if a triangle uses it
+    NewIndex.Resize(Source.mNumVertices);
+    Drawn.Indices.Reserve(3 * Source.mNumFaces);
+    for (UINT32 i = 0; i < Source.mNumFaces; ++i) {
+        const aiFace& Face = Source.mFaces[i];
+        if (!IsTriangle(Source, Face)) {
+            continue;
+        }
+        for (UINT32 Corner = 0; Corner < 3; ++Corner) {
+            Drawn.Indices.Add(Face.mIndices[Corner]);
+            NewIndex[Face.mIndices[Corner]] = 1;
+        }
+    }
+    Drawn.Vertices.Reserve(Source.mNumVertices);
+    for (UINT32 i = 0; i < Source.mNumVertices; ++i) {
+        if (NewIndex[i]) {
+            NewIndex[i] = Drawn.Vertices.count;
+            Drawn.Vertices.Add(i);
+        }
+    }
+    for (UINT32& Index : Drawn.Indices) {
+        Index = NewIndex[Index];
+    }
+    return Drawn;
+}
+
+void Append(const aiMesh& Source, const SDrawnGeometry& Drawn, SMesh& Mesh, SMeshPart& Part) {
     Part.VertexStart = Mesh.Vertices.count;
     Part.IBOffset[0] = Mesh.Indices.count;
-    Part.VertexCount = Source.mNumVertices;
-    Mesh.Vertices.Reserve(Mesh.Vertices.count + Source.mNumVertices);
-    for (UINT32 i = 0; i < Source.mNumVertices; ++i) {
-        Mesh.Vertices.Add(ReadVertex(Source, i));
-        Part.Points.Add(Mesh.Vertices[Part.VertexStart + i].Position);
+    Part.VertexCount = Drawn.Vertices.count;
+    Part.TriangleCount[0] = Drawn.Indices.count / 3;
+    Mesh.Vertices.Reserve(Mesh.Vertices.count + Drawn.Vertices.count);
+    for (UINT32 i : Drawn.Vertices) {
+        const SMeshVertex Vertex = ReadVertex(Source, i);
+        Mesh.Vertices.Add(Vertex);
+        Part.Points.Add(Vertex.Position);
     }
-    Mesh.Indices.Reserve(Mesh.Indices.count + 3 * Source.mNumFaces);
-    for (UINT32 i = 0; i < Source.mNumFaces; ++i) {
-        const aiFace& Face = Source.mFaces[i];
-        for (UINT32 Corner = 0; Corner < 3 && IsTriangle(Source, Face); ++Corner) {
-            Mesh.Indices.Add(Face.mIndices[Corner]);
-        }
+    Mesh.Indices.Reserve(Mesh.Indices.count + Drawn.Indices.count);
+    for (UINT32 Index : Drawn.Indices) {
+        Mesh.Indices.Add(Index);
     }
-    Part.TriangleCount[0] = (Mesh.Indices.count - Part.IBOffset[0]) / 3;
 }
 
 // The mesh to take: the first one, if the root holds it. The library hangs several meshes below the root, and also one
-// that comes with lights or cameras.
+// that comes with lights or cameras. That the mesh claims triangles does not make them usable: FindDrawn tells.
 const aiMesh* FirstMesh(const aiScene& Scene) {
     const aiNode* Root = Scene.mRootNode;
     const bool Held = Root && Root->mNumMeshes > 0 && Root->mMeshes[0] == 0 && Scene.mNumMeshes > 0;
@@ -88,9 +123,11 @@
         LogPrintf("%s holds %u meshes; a model is one mesh of one material\n", File, Scene->mNumMeshes);
     }
     const aiMesh* Source = FirstMesh(*Scene);
-    if (Source) {
-        Append(*Source, Mesh, Part);
+    const SDrawnGeometry Drawn = Source ? FindDrawn(*Source) : SDrawnGeometry();
+    const bool HasTriangles = Drawn.Indices.count > 0;
+    if (HasTriangles) {
+        Append(*Source, Drawn, Mesh, Part);
     }
     aiReleaseImport(Scene);
-    return Source ? 1 : 0;
+    return HasTriangles ? 1 : 0;
 }
